The text-entry and avatar editor openers take several kinds of subject, but the tests with both screens present only check the ground name, a competition and the user. Cover the club name, player, staff, surname, first name and avatar subjects too, so that a mixed-up overload gets noticed.

With the text-entry panel in the scene, the present checks read `text->given` for "ground name" and "competition UEFA_1". The avatar editor is opened for the player and straight afterwards for the user, and the only value read is "user". A door that hands over the wrong subject for a player, a staff member or one of the user's names would therefore pass here. The avatar call for the player is the clearest case: whatever it writes is overwritten before anything looks at it.

I extend this test because the panels, the group and the probes already stand here, and a second test would have to build the same scene again. The pair of avatar calls stays as it is, since it pins that a later subject replaces an earlier one. The single checks follow it, each opener with its own expectation right behind it. A table of functions would also work, but with so few calls, plain lines show at once which overload failed.

If `ShowAvatarEditorPopUp(&player)` handed over nothing, the present lines would still see "user" from the next call and pass. Under the new lines the staff call must give "staff" and the player call after it must give "player", so a door that does nothing leaves "staff" behind and fails. Likewise `ShowTextEntryPopUp(true)` must give "surname" and `ShowTextEntryPopUp(false)` "first name", so a flag that is inverted or ignored shows up. `ShowTextEntryPopUp(&club, true)` must give "club name", the counterpart of the ground name checked above.

Neighbouring calls expect different texts, so a value left over from the previous call cannot satisfy the next check. After each series I also check that the group's active panel is still the screen in question, because opening a screen that is already in front should keep it there. The question opener that follows brings in its own panel and reads its own field, so the extra calls should not disturb it. The probes record only the kind of subject, so these checks do not prove that the same player or staff object arrives.

@@ -282,12 +282,32 @@
     EXPECT_EQ(popUps.ActivePanel(), text);
     manager->ShowTextEntryPopUp(std::string("UEFA_1"));
     EXPECT_EQ(text->given, "competition UEFA_1");
+    // The remaining subjects. Neighbouring calls expect different texts, so a door that hands over
+    // nothing is caught by what the call before it left behind.
+    manager->ShowTextEntryPopUp(&club, true);
+    EXPECT_EQ(text->given, "club name");
+    manager->ShowTextEntryPopUp(&player);
+    EXPECT_EQ(text->given, "player");
+    manager->ShowTextEntryPopUp(&staff);
+    EXPECT_EQ(text->given, "staff");
+    manager->ShowTextEntryPopUp(true);
+    EXPECT_EQ(text->given, "surname");
+    manager->ShowTextEntryPopUp(false);
+    EXPECT_EQ(text->given, "first name");
+    EXPECT_EQ(popUps.ActivePanel(), text);
 
     // Two openers in a row on one panel: the later subject replaces the earlier, so the editor
     // ends on the user and not on the player.
     manager->ShowAvatarEditorPopUp(&player);
     manager->ShowAvatarEditorPopUp();
     EXPECT_EQ(avatar->editing, "user");
+    EXPECT_EQ(popUps.ActivePanel(), avatar);
+    // Now one at a time: in the pair above the user's call hides what the player's call handed
+    // over.
+    manager->ShowAvatarEditorPopUp(&staff);
+    EXPECT_EQ(avatar->editing, "staff");
+    manager->ShowAvatarEditorPopUp(&player);
+    EXPECT_EQ(avatar->editing, "player");
     EXPECT_EQ(popUps.ActivePanel(), avatar);
 
     manager->ShowSimpleQuestionPopUp(0);
